The tests of the first download cover a program that is closed partway through and started again, but the account stays untouched while the program is closed. In real use another computer may edit, delete or write notes in that gap, both among the notes already stored and among those still to come. A resumed download could miss such a change, or keep a deleted note, without any test noticing. Please cover this case end to end with two computers on one account, and keep every existing check as strict as it is now.

The interruption test today opens a CNoteMgt on a temporary profile, waits for the first syncProgress, reads how many notes are stored and lets the object go out of scope. Directly after that block a second CNoteMgt opens the same profile. Nothing touches the account between the two sessions, so the test shows that a walk can be continued. It says nothing about an account that moved on in the meantime.

That gap matters because of how changes are fetched. As CNetMgt describes it, getNoteChanges returns a page of the account's changes with the latest first, below a given position. The store keeps "cursor", "walk_top" and "walk_before" for this. A cut-off download has therefore stored the latest changed notes and still lacks the older ones, which it will look for below the place where it stopped.

Suppose another computer now edits one of those older notes. The edit is a new change, so the note probably moves from below the resume point to above everything the first session saw. A client that only finishes the old walk and then considers itself up to date never receives that note at all. A deletion of a note that is already stored has the same shape: the tombstone sits above the walk, and the note would stay alive here.

The cases follow from this: an edit and a deletion, each applied once to a note stored before the cut and once to a note still to come, plus one new note. With 1200 notes I take notes 1 and 1198 for the edits and notes 2 and 1197 for the deletions. Low numbers are the oldest changes and arrive last, while high numbers arrive with the first page.

I don't want to rely silently on that ordering. The new test checks that mapStored lacks the first note of each pair and contains the second. If the first session stored nothing, the contains check fails, and if it stored everything, the negated check fails. So these checks also prove that the download was really cut off in the middle, and the scenario can't degrade into an ordinary full download.

Both interruption tests need the same first session, so I move it into interruptDownload, which returns the digests instead of only a count. The conditions must survive the move. If no progress comes within 60000 ms, or if the first progress already reports nNotes or more, the function returns an empty map. The existing test then fails on nStoredBefore > 0, and its check nStoredBefore < nNotes stays as it is.

An alternative is to post the changes straight to the service with the plain client, the way makeAccount creates its notes. I prefer a real second computer. A bare replace_note_item for an existing note names no version it was made from, and how the service treats that is a question of its own. With CComputer the edits and deletions take the program's normal path, and its digests provide the state that the resumed profile has to match.

Computer A must have the whole account before it changes anything, so the test waits for its first syncIdle and compares its digests with mapService. After the edits, the deletions and the new note, all of A's changes have to be at the service before the other profile is opened again. Otherwise a late upload would look like a failure of the resumed download.

The picture test already has the right condition for that, as an inline lambda: start an upload run, wait until nothing is awaited, and find no row with sync_state = 1. I give it the name uploadRun and use it in both tests. The picture test keeps its 120000 ms wait inside the run and its 300000 ms limit around the repetition, so what it demands is unchanged.

To edit a generated note, the test also has to name the day it belongs to, because editNote takes a date. The formula sits inside makeAccount, and a copy of it in the test could drift away, so I move it to noteDay. Note 1198 in an account over 6 months gives 1198 % 6 = 4 and 1198 % 27 = 10, which is 11 November 2025. The present expression yields the same day, so the generated accounts do not change.

What A should hold can be stated exactly. From 1200 notes two are deleted and one is added, which leaves 1199. Both edited notes carry the digest of the new text, neither deleted UUID is present, and the new note is there. Checking this on A first separates a fault in A from one in the resumed profile. The count also exposes any surplus note, such as a needless conflict copy.

After the restart I wait for syncIdle and for the pending requests to end, and then trigger one more onTimeOutSync before comparing. The description of syncIdle suggests that the first one already means the notes match the service. However, whether the changes above the walk come in the same run or in the next is a matter of scheduling. What a user needs is that they arrive without a new login, and the test pins that.

Here is how the two versions tell a faulty client apart. Imagine one that finishes the old walk and then wrongly records the service's latest change as its position. In the present test no change exists above the walk, so that mistake costs nothing. In the new test such a client would lack notes 1 and the new one, would show note 1198 with its old text and would still show note 1197, so the comparison with mapA fails.

The final comparison covers digests and texts: the map must equal A's, and the number of notes with text must be nNotes - 1, so a note known only by its record does not pass. I leave out the progress totals, because how the resumed walk counts moved notes is an internal detail. The opening comment of the tests lists what they cover, so it gains a mention of changes made elsewhere during the interruption.

@@ -1,7 +1,7 @@
 // The whole account in the background, end to end against the real note service: a new
 // computer gets every note after its login without any view asking for it, resumes an
-// interrupted download after a restart, takes large texts one note at a time, and an
-// up-to-date computer moves no note text.
+// interrupted download after a restart and misses no change made elsewhere meanwhile, takes
+// large texts one note at a time, and an up-to-date computer moves no note text.
 
 #include "dbmgt.h"
 #include "settings.h"
@@ -47,6 +47,38 @@
         .arg(nNote, 12, 10, QLatin1Char('0'));
 }
 
+// The day of note nNote of an account spread over nMonths months.
+QDate noteDay(int nNote, int nMonths)
+{
+    return QDate(2026, 3, 1).addMonths(-(nNote % nMonths)).addDays(nNote % 27);
+}
+
+// One upload run; true when no change made on the computer waits for the service any more.
+bool uploadRun(CComputer &computer)
+{
+    computer.invoke("onTimeOutUploadNote");
+    return computer.waitIdle(120000)
+           && localRows(computer.mgt(),
+                        QStringLiteral("SELECT id FROM note WHERE sync_state = 1"))
+                  .isEmpty();
+}
+
+// Logs in on the profile strProfile and ends the program as soon as the first page of the
+// account's nNotes notes is stored. Returns uuid -> md5 of the notes stored by then; none
+// when no page came, or when the first one held the whole account.
+QMap<QString, QString> interruptDownload(const QString &strProfile,
+                                         const QString &strName,
+                                         int nNotes)
+{
+    CNoteMgt mgt(strProfile, 3600000);
+    QSignalSpy spyProgress(&mgt.syncEngine(), &CSyncEngine::syncProgress);
+    mgt.login(strName, QStringLiteral("pw"));
+    if (!waitUntil([&]() { return !spyProgress.isEmpty(); }, 60000)
+        || spyProgress.first().at(0).toInt() >= nNotes)
+        return {};
+    return localDigests(mgt);
+}
+
 } // namespace
 
 class TestChangeFeed : public QObject
@@ -78,7 +110,7 @@
             return QString();
         const QDateTime dtFirst(QDate(2024, 1, 1), QTime(9, 0, 0));
         for (int i = 0; i < nNotes; ++i) {
-            const QDate dtDay = QDate(2026, 3, 1).addMonths(-(i % nMonths)).addDays(i % 27);
+            const QDate dtDay = noteDay(i, nMonths);
             const QString strText
                 = i == 0 ? QStringLiteral("<p>the %1 of the first day</p>").arg(strWord)
                          : QStringLiteral("<p>note %1 of %2</p>").arg(i).arg(strName);
@@ -177,16 +209,7 @@
 
         QTemporaryDir dirProfile;
         QVERIFY(dirProfile.isValid());
-        int nStoredBefore = 0;
-        {
-            CNoteMgt mgt(dirProfile.path(), 3600000);
-            QSignalSpy spyProgress(&mgt.syncEngine(), &CSyncEngine::syncProgress);
-            mgt.login(strName, QStringLiteral("pw"));
-            // Ended as soon as the first page is stored.
-            QVERIFY(waitUntil([&]() { return !spyProgress.isEmpty(); }, 60000));
-            QVERIFY(spyProgress.first().at(0).toInt() < nNotes);
-            nStoredBefore = localDigests(mgt).size();
-        }
+        const int nStoredBefore = interruptDownload(dirProfile.path(), strName, nNotes).size();
         QVERIFY(nStoredBefore > 0);
         QVERIFY(nStoredBefore < nNotes);
 
@@ -203,6 +226,66 @@
                                 .arg(spyProgress.first().at(1).toInt())
                                 .arg(nStoredBefore)));
         QTRY_VERIFY_WITH_TIMEOUT(mgt.pendingRequestCount() == 0, 30000);
+    }
+
+    // Changes made elsewhere while a download is cut off arrive after the restart, to notes
+    // stored before the cut as well as to notes still to come: an edit and a deletion of
+    // each kind, and a new note.
+    void changesDuringAnInterruptionArrive()
+    {
+        const int nNotes = 1200;
+        const int nMonths = 6;
+        QMap<QString, QString> mapService;
+        const QString strName = makeAccount(nNotes, nMonths, QStringLiteral("plover"), mapService);
+        QVERIFY(!strName.isEmpty());
+        QTemporaryDir dirProfile;
+        QVERIFY(dirProfile.isValid());
+        const QMap<QString, QString> mapStored
+            = interruptDownload(dirProfile.path(), strName, nNotes);
+        // The latest changed notes come first: the first of each pair is still to come, the
+        // second is stored.
+        const QList<int> lstEdited{1, nNotes - 2};
+        const QList<int> lstDeleted{2, nNotes - 3};
+        for (const QList<int> &lstPair : {lstEdited, lstDeleted}) {
+            QVERIFY(!mapStored.contains(noteUuid(m_nAccount, lstPair.first())));
+            QVERIFY(mapStored.contains(noteUuid(m_nAccount, lstPair.last())));
+        }
+
+        CComputer a;
+        QSignalSpy spyIdleA(&a.mgt().syncEngine(), &CSyncEngine::syncIdle);
+        QVERIFY(a.login(strName, QStringLiteral("pw")));
+        QTRY_VERIFY_WITH_TIMEOUT(!spyIdleA.isEmpty(), 120000);
+        QCOMPARE(localDigests(a.mgt()), mapService);
+        const QString strText = QStringLiteral("edited on A");
+        for (int nNote : lstEdited)
+            a.editNote(noteUuid(m_nAccount, nNote), noteDay(nNote, nMonths), strText);
+        QVERIFY(a.waitIdle());
+        for (int nNote : lstDeleted)
+            a.mgt().deleteNoteItem(noteUuid(m_nAccount, nNote));
+        const QString strNew = a.writeNote(QDate(2026, 3, 9), QStringLiteral("new on A"));
+        QVERIFY(!strNew.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(uploadRun(a), 120000);
+        const QMap<QString, QString> mapA = localDigests(a.mgt());
+        QCOMPARE(mapA.size(), nNotes - 1);
+        for (int nNote : lstEdited)
+            QCOMPARE(mapA.value(noteUuid(m_nAccount, nNote)), md5Hex(strText));
+        for (int nNote : lstDeleted)
+            QVERIFY(!mapA.contains(noteUuid(m_nAccount, nNote)));
+        QVERIFY(mapA.contains(strNew));
+
+        CNoteMgt mgt(dirProfile.path(), 3600000);
+        QSignalSpy spyIdle(&mgt.syncEngine(), &CSyncEngine::syncIdle);
+        mgt.login(strName, QStringLiteral("pw"));
+        QTRY_VERIFY_WITH_TIMEOUT(!spyIdle.isEmpty(), 120000);
+        QVERIFY(waitUntil([&]() { return mgt.pendingRequestCount() == 0; }, 30000));
+        // At the latest the run after the resumed one brings what changed meanwhile.
+        const int nIdle = spyIdle.size();
+        QMetaObject::invokeMethod(&mgt, "onTimeOutSync");
+        QTRY_VERIFY_WITH_TIMEOUT(spyIdle.size() > nIdle, 60000);
+        int nWithText = 0;
+        QCOMPARE(localDigests(mgt, &nWithText), mapA);
+        QCOMPARE(nWithText, nNotes - 1);
+        QVERIFY(waitUntil([&]() { return mgt.pendingRequestCount() == 0; }, 30000));
     }
 
     // A month of sixteen notes with a photo of 4.8 MB each reaches a second computer, digests
@@ -235,15 +318,7 @@
         QVERIFY(a.waitIdle(120000));
         // The service takes two large bodies at a time and asks the others to come again:
         // the upload runs until nothing is pending.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                a.invoke("onTimeOutUploadNote");
-                return a.waitIdle(120000)
-                       && localRows(a.mgt(),
-                                    QStringLiteral("SELECT id FROM note WHERE sync_state = 1"))
-                              .isEmpty();
-            }(),
-            300000);
+        QTRY_VERIFY_WITH_TIMEOUT(uploadRun(a), 300000);
         const QMap<QString, QString> mapA = localDigests(a.mgt());
         QCOMPARE(mapA.size(), 17);
 
